The tests of the brace and environment balances start each case at 0, so a case reaches an end of the allowed range only through a long text, and the ends are checked in just a few directions. Cases should be able to begin from chosen counts. With that, check that inserting text, removing text and deleting a character stop at both -99 and 999 and otherwise move on from the count they find, and that restoring a character stops at 999 too. A count that slips past an end would overflow the status row's fields.

The counters are running sums, and two things matter about them: the step that each operation takes, and what happens when a sum would leave the range. The fixture `Counters` builds an `Editor` whose `brace_balance` and `env_balance` both start at 0. From 0, a short text shows the step well, but it says nothing about the range, because one or two braces never come near an end.

The header of the counters fixes that range with `kLowestBalance` at -99 and `kHighestBalance` at 999, and says that a count beyond it stays at its end. It gives this as a rule for both counters, not for one operation. The limits test at the bottom works towards an end step by step, and its last step shows that restoring `\end{` at -99 leaves `env_balance` at -99. It has no counterpart there for restoring `\begin{` at 999.

The cause of the gap is mostly the cost of getting to an end. Going from 0 to 999 takes a text with about a thousand opening braces, and the environments need a string of repeated commands. Such a setup has to be built in a loop, it hides what is being checked, and it also relies on one counting function to prepare the state for another. If the preparation goes wrong, the failure appears in the wrong place.

So I want the starting counts to be an option of the fixture. `Counters` gets a constructor with two parameters, `braces` and `environments`, both 0 by default, which writes them into the editor. A plain `Counters k;` still compiles and still starts at 0, so the existing cases keep their meaning. The member order stays as it is, which matters because `ed` holds references to `screen` and `keys`. The constructor body runs after all three are built, so assigning to `ed` there is safe.

An alternative is to set `k.ed.brace_balance` and `k.ed.env_balance` by hand in each test. That works, but it repeats two lines in each table loop and makes it easy to forget one of them. Another alternative is to give the existing tables start columns. That would touch rows that read well today and fill most of them with zeros. Separate tests keep the plain steps and the behaviour at the ends apart, and a failing test name then says which of the two is broken.

For inserted text I pick one row per end and counter, plus one row inside the range. Take `{{` with n of 2. A fixture that begins at 0 gives a `brace_balance` of 2, which any correct addition satisfies. Beginning at 998, the plain sum is 1000, so the expected value is 999. In the same way `}}` from -98 would make -100 and has to give -99. These rows cross the end by one, which is where a wrong comparison would show.

The row inside the range is `\begin{a}{` with n of 10, starting at 3 braces and 2 environments. The name's braces cancel out and the last brace adds 1, so the result is 4 braces and 3 environments. From 0 the same text would give 1 and 1, and a function that assigned its count instead of adding it would pass as well. From 3 and 2 it cannot. Removing the same text from the same start gives 2 and 1, so the two tables mirror each other on that row.

The environment rows start with 5 braces, and that is deliberate. Inserting `\begin{a}` at 999 environments must leave 999, while its two braces cancel and leave 5. If I started the braces at 999 too, the result would depend on whether the limit is applied after each character or once at the end: 998 in the first case, 999 in the second. The header does not promise either, so a test should not settle it by accident. With 5 braces the row checks the environment limit and also that the other counter is not disturbed.

Deleting a character works on the collected text, so its table has no n. `\begin{` from 3 and 2 gives 2 and 1, which shows the step from a count other than 0. `x\begin{` with both counters at -99 has to leave both there. `x\end{` takes out a brace and puts back an environment, so starting at -98 and 999 it reaches the lower brace end exactly and is held at the upper environment end. Finally `}` at 999 must stay at 999, since deleting a closing brace raises the balance.

Restoring a character needs only one small test next to the limits test, because the lower end is already checked there. It starts at 5 braces and 999 environments, restores `\begin{`, and expects 999 environments. It also expects the 5 braces to be untouched, since the header says that the braces are counted when the character is typed again. No table is worth having for a single case.

I write -99 and 999 as literals and not through the two constants. The limits test does the same, and the literals pin the range itself: the fields on the screen have a fixed width, so a change of the constants should make a test fail and not pass quietly along with it. Within each table the texts differ from row to row, so `SCOPED_TRACE` on the text alone identifies the failing case.

The comment at the top says that the counters start at 0 and that only the limits test carries counts along, so it has to mention the chosen starts. One assumption remains. I expect that the four counting functions all end by bringing both counters into range, probably through `keep_balances_in_range`, as the header's rule suggests. Running the tests has to confirm this for deletion in particular. If a row failed there, the fault would lie in the function and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's running balance of braces and of environments, opened minus closed, as text
  * is inserted, removed, deleted by character or restored. Each case takes a fresh editor, whose
- * counters start at 0; only the limits test carries its counts from step to step.
+ * counters start at 0 unless the case names its own start, as those at the ends of the range do.
+ * StayWithinWhatTheStatusRowHolds carries its counts through many steps instead.
  */
 #include "editor/core/balance_counters.h"
 
@@ -14,6 +15,12 @@
 
 // The editor is built on the screen and the keys, so they must stay declared before it.
 struct Counters {
+  // The counts to start from, as if the document already held such text.
+  explicit Counters(int braces = 0, int environments = 0) {
+    ed.brace_balance = braces;
+    ed.env_balance = environments;
+  }
+
   Screen screen;
   ScriptedKeys keys{""};
   Editor ed{screen, keys};
@@ -44,6 +51,27 @@
   }
 }
 
+TEST(BalanceCounters, InsertedTextStopsAtTheEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    int n, start_braces, start_environments, braces, environments;
+  };
+  const Case cases[] = {
+      {"\\begin{a}{", 10, 3, 2, 4, 3},  // inside the range the counts move on from their start
+      {"{{", 2, 998, 0, 999, 0},
+      {"}}", 2, -98, 0, -99, 0},
+      {"\\begin{a}", 9, 5, 999, 5, 999},
+      {"\\end{a}", 7, 5, -99, 5, -99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Counters k(c.start_braces, c.start_environments);
+    count_inserted(k.ed, c.text, c.n);
+    EXPECT_EQ(k.ed.brace_balance, c.braces);
+    EXPECT_EQ(k.ed.env_balance, c.environments);
+  }
+}
+
 TEST(BalanceCounters, RemovedTextUndoesInsertedText) {
   Counters k;
   const char* text = "\\begin{equation}{x}\\end{equation}\\begin{b}{";
@@ -53,6 +81,27 @@
   count_removed(k.ed, text, 44);
   EXPECT_EQ(k.ed.brace_balance, 0);
   EXPECT_EQ(k.ed.env_balance, 0);
+}
+
+TEST(BalanceCounters, RemovedTextStopsAtTheEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    int n, start_braces, start_environments, braces, environments;
+  };
+  const Case cases[] = {
+      {"\\begin{a}{", 10, 3, 2, 2, 1},
+      {"}}", 2, 998, 0, 999, 0},
+      {"{{", 2, -98, 0, -99, 0},
+      {"\\end{a}", 7, 5, 999, 5, 999},
+      {"\\begin{a}", 9, 5, -99, 5, -99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Counters k(c.start_braces, c.start_environments);
+    count_removed(k.ed, c.text, c.n);
+    EXPECT_EQ(k.ed.brace_balance, c.braces);
+    EXPECT_EQ(k.ed.env_balance, c.environments);
+  }
 }
 
 }  // namespace
@@ -72,6 +121,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.collected);
     Counters k;
+    count_deleted_character(k.ed, c.collected);
+    EXPECT_EQ(k.ed.brace_balance, c.braces);
+    EXPECT_EQ(k.ed.env_balance, c.environments);
+  }
+}
+
+TEST(BalanceCounters, DeletedCharacterStopsAtTheEndsOfTheRange) {
+  struct Case {
+    const char* collected;
+    int start_braces, start_environments, braces, environments;
+  };
+  const Case cases[] = {
+      {"\\begin{", 3, 2, 2, 1},
+      {"x\\begin{", -99, -99, -99, -99},
+      {"x\\end{", -98, 999, -99, 999},
+      {"}", 999, 0, 999, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collected);
+    Counters k(c.start_braces, c.start_environments);
     count_deleted_character(k.ed, c.collected);
     EXPECT_EQ(k.ed.brace_balance, c.braces);
     EXPECT_EQ(k.ed.env_balance, c.environments);
@@ -118,4 +187,11 @@
   EXPECT_EQ(k.ed.env_balance, -99);
 }
 
+TEST(BalanceCounters, RestoredCharacterStopsAtTheUpperEnd) {
+  Counters k(5, 999);
+  count_restored_character(k.ed, "\\begin{");
+  EXPECT_EQ(k.ed.env_balance, 999);
+  EXPECT_EQ(k.ed.brace_balance, 5);  // its brace counts only when it is typed again
+}
+
 }  // namespace
